When state or animation logging is on, NPCs whose names lead to the same log file name overwrite one another. Two guards both called "Guard", or "Guard 1" and "Guard_1", share one file: when the second writes its first line, the first one's log disappears from the folder. Groups of like-named creatures are where the logs matter most. Give each of these NPCs a log of its own while one log folder is in use, still ending in `.Log`, and report any file that does not get the plain name. The first NPC keeps today's file name, and `MakeLogFileName` answers as before.

The per-NPC log is opened lazily. When `LogLine` has no `m_pLogFile` yet, it asks `MakeLogFileName` for a name built from `GetName()`, joins it to `s_NpcLogFolder`, calls `::unlink` on that path and creates the file with `O_EXCL`. Nothing in this sequence asks whether another NPC is already writing to that path. The `unlink` is meant to clear an old file, but it removes the file of a running NPC just as readily.

Collisions are easy to reach because the file name depends on the cleaned name alone. Take two NPCs named "Guard 1" and "Guard_1". The space becomes an underscore, so both get "Guard_1.Log". The first opens it and writes its lines. When the second logs its first line, the `unlink` removes the directory entry and a new "Guard_1.Log" appears. The first NPC still holds its stream, so its later lines go to a file that no longer has a name, and they are lost once the stream closes. No error is raised at any point. Identical names collide in the same way, and so do long names that differ only after the 48th character.

The cure has to separate a file left from earlier, which should still be replaced, from a file that another NPC has taken in this session. The file system cannot tell me that: if I merely dropped the `unlink` and treated an existing file as taken, every run would leave the previous run's logs in place and push the new ones to higher numbers. The program has to remember which names it has given out, so I keep a small list of claims beside `s_NpcLogFolder`. Each claim holds the file name, its number and the owner's GUID.

Putting the GUID into every file name would also make the names unique, and it needs no list. I reject it because it changes the name of every log, including those that never collide. The program's tests use `MakeLogFileName` with an NPC's name to work out a log's file, so the plain name has to remain the normal case. The first claimant therefore gets exactly the name it gets now, and only a later one gets a number before the suffix, such as "Guard-2.Log". The suffix stays last because the data tool recognises these logs by it.

Building a numbered name needs the cleaned name without its suffix. I move the cleaning loop out of `MakeLogFileName` into `CleanLogName`, along with its comment and the "NPC" fallback for an empty name, and put the suffix on in `WriteLogFileName`. `MakeLogFileName` then becomes those two calls with number 1, which uses the same "%s%s" format as today, so its output is the same for any name and any `OutSize`. The character rule stays in one place, and a numbered name adds only a hyphen and digits, both of which that rule already allows.

`ClaimLogFile` tries number 1, then 2, and so on, and stops at the first file name that no other GUID holds. It compares complete file names and does not count how often a name has been used, because a number can run into a real name. Suppose an NPC called "Guard-2" logs first, followed by two called "Guard". The first takes "Guard-2.Log" and the second takes "Guard.Log". The third finds both of those taken and gets "Guard-3.Log". In the reverse order, an NPC named "Guard-2" that arrives after two guards gets "Guard-2-2.Log".

With the earlier pair, "Guard 1" now claims "Guard_1.Log" and "Guard_1" claims "Guard_1-2.Log". The `unlink` for the second one then touches only its own path, and the first file keeps its name and its lines. The search always ends, since the claims are finite and each refused candidate matches a different one of them.

Storing the GUID matters when an NPC object is made again under the same GUID, as probably happens on a level reload. Its search reaches a claim whose `Owner` is itself and returns that name, so it replaces its own former log as it does today and takes no fresh number. A different NPC that arrives later under the same name gets its own number even if the earlier one is gone. That is a small change in behaviour, but it keeps the earlier log readable for the rest of the session, which is the safer result for a diagnostic file.

The claims belong to a folder, so `SetLogFolder` clears them. Without that, a name used in one folder would force a number in the next one for no reason. An NPC that already has its stream open keeps using it after the folder is set again, exactly as now. Its name is no longer reserved from that point, so the folder is best set before logging starts.

Sizes need a look, because `Name` in `LogLine` has room for 48 characters and 8 more, which is too tight for a large number. The new `NPCUPD_LOG_FILE_SIZE` is 64: 48 for the name, one for the hyphen, ten for the digits of an `s32`, four for the suffix and one for the terminator. `Path` is sized from the file name buffer, so it grows with it. The linear search over the claims runs only when an NPC opens its log, so it costs nothing on the lines that follow.

A numbered file is harder to find if nobody knows it exists. After the stream has opened, `LogLine` therefore sends one `q_DebugMsg` line with `GetLoadName()` and the file name when the claim's number is above 1. An NPC with the plain name produces no additional output, and the existing message about a file that cannot be created stays as it is.

A test should give two NPCs the same name, turn logging on for both, write a line from each in turn and check that both files exist with only their own lines. It should also cover "Guard 1" beside "Guard_1", a real "Guard-2" among several guards, and setting the folder again so that the plain name is free once more. The expectations for `MakeLogFileName` should hold without adjustment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,70 @@
 constexpr f32 NPCUPD_DROWN_RADIUS = 1000.0f;
 constexpr s32 NPCUPD_PAIN_ENVIRONMENTAL = 16;
 char s_NpcLogFolder[NPCUPD_LOG_FOLDER_SIZE] = {};
+
+// The name, "-" and up to ten digits, the suffix and the terminator.
+constexpr s32 NPCUPD_LOG_FILE_SIZE = NPCUPD_LOG_NAME_CHARS + 16;
+
+// A log file name taken by one NPC since the log folder was set.
+struct npc_log_claim
+{
+    guid Owner;
+    s32 Number; // 1 for the plain name, else the number in the file name
+    char File[NPCUPD_LOG_FILE_SIZE];
+};
+std::vector<npc_log_claim> s_NpcLogClaims;
+
+void CleanLogName(const char* pName, char (&Clean)[NPCUPD_LOG_NAME_CHARS + 1])
+{
+    // The name comes from level data: only letters, digits, '_' and '-' reach
+    // the file name, so it can name no other folder and no hidden file.
+    s32 n = 0;
+    for (const char* c = pName ? pName : ""; *c && n < NPCUPD_LOG_NAME_CHARS; c++)
+    {
+        const char ch = *c;
+        const bool bOk = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                         ch == '_' || ch == '-';
+        Clean[n++] = bOk ? ch : '_';
+    }
+    Clean[n] = 0;
+    if (n == 0)
+        q_strncpy(Clean, "NPC", static_cast<s32>(sizeof(Clean)));
+}
+
+void WriteLogFileName(const char* pClean, s32 Number, char* pOut, s32 OutSize)
+{
+    if (Number > 1)
+        q_sprintf(pOut, OutSize, "%s-%d%s", pClean, Number, NPC_LOG_FILE_SUFFIX);
+    else
+        q_sprintf(pOut, OutSize, "%s%s", pClean, NPC_LOG_FILE_SUFFIX);
+}
+
+// Takes the first file name no other NPC has: "Guard.Log", then "Guard-2.Log"
+// and so on. An NPC made again under its GUID gets its former file name back.
+npc_log_claim ClaimLogFile(const char* pName, guid Owner)
+{
+    char Clean[NPCUPD_LOG_NAME_CHARS + 1];
+    CleanLogName(pName, Clean);
+    npc_log_claim Claim = {};
+    Claim.Owner = Owner;
+    bool bTaken = true;
+    while (bTaken)
+    {
+        Claim.Number++;
+        WriteLogFileName(Clean, Claim.Number, Claim.File, NPCUPD_LOG_FILE_SIZE);
+        bTaken = false;
+        for (const npc_log_claim& Other : s_NpcLogClaims)
+        {
+            if (std::strcmp(Other.File, Claim.File) != 0)
+                continue;
+            if (Other.Owner == Owner)
+                return Claim;
+            bTaken = true;
+        }
+    }
+    s_NpcLogClaims.push_back(Claim);
+    return Claim;
+}
 } // namespace
 
 vector3 NPCObject::GetAimPoint()
@@ -67,27 +132,17 @@
     if (pFolder)
         q_strncpy(s_NpcLogFolder, pFolder, NPCUPD_LOG_FOLDER_SIZE - 1);
     s_NpcLogFolder[NPCUPD_LOG_FOLDER_SIZE - 1] = 0;
+    // The file names are given out afresh in the new folder.
+    s_NpcLogClaims.clear();
 }
 
 void NPCObject::MakeLogFileName(const char* pName, char* pOut, s32 OutSize)
 {
     if (!pOut || OutSize <= 0)
         return;
-    // The name comes from level data: only letters, digits, '_' and '-' reach
-    // the file name, so it can name no other folder and no hidden file.
     char Clean[NPCUPD_LOG_NAME_CHARS + 1];
-    s32 n = 0;
-    for (const char* c = pName ? pName : ""; *c && n < NPCUPD_LOG_NAME_CHARS; c++)
-    {
-        const char ch = *c;
-        const bool bOk = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-                         ch == '_' || ch == '-';
-        Clean[n++] = bOk ? ch : '_';
-    }
-    Clean[n] = 0;
-    if (n == 0)
-        q_strncpy(Clean, "NPC", static_cast<s32>(sizeof(Clean)));
-    q_sprintf(pOut, OutSize, "%s%s", Clean, NPC_LOG_FILE_SUFFIX);
+    CleanLogName(pName, Clean);
+    WriteLogFileName(Clean, 1, pOut, OutSize);
 }
 
 void NPCObject::LogLine(const char* pFormat, const char* pArg)
@@ -104,10 +159,9 @@
         return;
     if (!m_pLogFile)
     {
-        char Name[NPCUPD_LOG_NAME_CHARS + 8];
-        MakeLogFileName(GetName(), Name, static_cast<s32>(sizeof(Name)));
-        char Path[NPCUPD_LOG_FOLDER_SIZE + sizeof(Name) + 2];
-        q_sprintf(Path, static_cast<s32>(sizeof(Path)), "%s/%s", s_NpcLogFolder, Name);
+        const npc_log_claim Claim = ClaimLogFile(GetName(), GetGuid());
+        char Path[NPCUPD_LOG_FOLDER_SIZE + sizeof(Claim.File) + 2];
+        q_sprintf(Path, static_cast<s32>(sizeof(Path)), "%s/%s", s_NpcLogFolder, Claim.File);
         // Made afresh and never through a link, so nothing can redirect the write.
         ::unlink(Path);
         const int fd = ::open(Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -124,6 +178,9 @@
             ::close(fd);
             return;
         }
+        // Another NPC has the plain name: say where this one's lines go.
+        if (Claim.Number > 1)
+            q_DebugMsg("NPCObject::Log: %s logs to \"%s\"\n", GetLoadName(), Claim.File);
     }
     std::fputs(m_LastLogLine.Get(), m_pLogFile);
     std::fflush(m_pLogFile);
